The tests for a facade in use keep several private copies of the same test data. The colour scene's mosaic, the dark frame of 100, the white ramp and the block 6000 frame description are each written out in more than one place, as is the conversion of 16-bit samples into result bytes. If one copy is changed, tests that should use the same frames drift apart unnoticed. Please give each of these a single definition that the developments and tests share. The tests must develop the same frames, in the same call order, with the same checks as today.

The functions that develop a frame, `NachRgb`, `Schnell` and `Flach`, each prepare their input by hand. `NachRgb` and `Schnell` both hold a function-local static called `szene`, initialised from the same `fixtures::BayerMosaic` and `fixtures::MakeColourScene` call. Both then copy it into `mosaik`, build a `CI2Matrix` over the copy and set block 6000 to eleven values, of which only the third, 16383, is not zero. These four lines are identical in the two functions.

The same block 6000 appears three more times with 4095 as its third value: in `Flach`, in the `beschreibung` call of the references test and in the `bild` call of the white reference test. That makes five literal lists of eleven integers. A reader has to compare them position by position to see that the maximum is the only difference. A maintainer who needs another value in the description has to find all five.

The reference frames are duplicated as well. The test of the references and the test of the white reference each declare a static `dunkel` with every sample at 100, and a static `weiss` from `fixtures::Ramp` with the arguments 2500, 7, 5 and 4095. In the second test, `dunkel` is even declared inside the loop over `fkt`. Nothing ties the copies together. Changing the dark level in one of them would compile, and the two tests would silently correct against different frames.

The last repetition is the conversion of samples into the bytes of an `Ergebnis`. `NachRgb` inserts the bytes of each plane at the end of `e.bytes`, and `Flach` assigns the bytes of its single image. Both go through a `reinterpret_cast` and compute the end of the range from `sizeof(uint16_t)`.

I want one small function for each of these things, placed after `Ergebnis` and before the first development, so that both the developments and the tests can use them. `Beschreiben` sets the frame description and takes the maximum, since that is the only value that varies. `Ansicht` makes the `CI2Matrix` over a vector of frame samples, which is currently spelled out wherever a frame is handed over. `Anhaengen` appends the bytes of a sample vector.

For the scene, I let `Szene` return the vector by value from a single static. The developments take a non-const `CI2Matrix*` as input, and a development may write into it. The existing code protects the static by copying it first, and returning by value keeps that protection. Returning a reference would save nothing, because the caller would still have to copy, and it would make forgetting the copy easy.

For the reference frames, I prefer functions that make the setter calls over functions that only return the pixels. Both tests repeat the calls and the `EXPECT_EQ(0, ...)` checks along with the data, so sharing only the vectors would leave half of the duplication. `SetzeWeiss` is identical for both tests. `SetzeDunkel` needs one parameter, because the references test also sets stage 1, while the white reference test sets only stages 2 and 3.

That parameter matters. It would be shorter to set stage 1 in both tests, but the white reference test would then run on a facade that holds one more image than it does today. It might still pass, yet it would be a different test. I therefore pass `true` in the references test and `false` in the white reference test, and `SetzeDunkel` puts stage 1 first when it is asked for.

Order is the other thing to preserve, since these tests are about which call comes before which. In the references test, `bilder` sets stages 1, 2 and 3 and then the white image. With `SetzeDunkel(be, true)` followed by `SetzeWeiss(be)`, the sequence is the same. In the white reference test, `bild` sets the description and then the white image, and `schwarz` sets stages 2 and 3. I keep both names and both calls as they are, so whatever sequence is assembled from them does not need to change.

Take `Flach` as an example. It currently sets block 6000 to 0, 0, 4095 and eight more zeros. `Beschreiben(be, 4095)` passes exactly the same eleven values. For the scene, `Beschreiben(be, 16383)` gives 0, 0, 16383 and eight zeros, which matches the literal in both `NachRgb` and `Schnell`.

The bytes also stay the same. Assume that a developed image begins with the sample 2000, which is 0x07d0. On a little-endian machine the present `assign` stores the bytes 0xd0 and 0x07 first. `Anhaengen` on the freshly created `Ergebnis`, whose `bytes` is empty, stores the same two bytes. In `NachRgb` it is called once per plane in the same loop order, so three planes of n samples still give 6n bytes, with plane 0 first.

The lifetime of the pixels needs a moment of thought, because a `CI2Matrix` whose pointer was set from outside is a view and owns nothing. `Ansicht` therefore takes a non-const lvalue reference, so it cannot be called on a temporary such as the result of `Szene()`. The developments keep `mosaik` or `bild` as a local that outlives the development call. The dark and white vectors remain static, and they are still handed over with `true` for `kopieren`, so the facade keeps its own copy.

With the statics in shared functions, both tests now read the same dark and white vectors. I see no new coupling in this: the setters take `const CI2Matrix*`, and each static is already reused by many facades within one test. The dark and white statics are still initialised on first use, so a test that runs alone through a filter gets the same frames as in a full run.

I do not think the change needs a new test case, because it introduces no new behaviour. What has to keep holding is already pinned: the setters' zero results are still checked inside the shared functions, and the expectations of the tests are untouched. I use braces around the stage 1 check in `SetzeDunkel`, since `EXPECT_EQ` is a macro and an unbraced `if` in front of it can raise a warning. The functions need no further include, as they use only the fixtures, vectors and facade calls that these lines already use.

@@ -126,13 +126,59 @@
     double mittel = 0.0;
 };
 
+// Block 6000, the description of the frames: zeros but for the maximum.
+void Beschreiben(BE& be, int maximum)
+{
+    Setze(be, 6000, {0, 0, maximum, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One frame's samples as the facade takes them; the vector keeps them.
+CI2Matrix Ansicht(std::vector<uint16_t>& bild)
+{
+    return CI2Matrix{kZeilen, kSpalten, bild.data()};
+}
+
+void Anhaengen(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& werte)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(werte.data());
+    bytes.insert(bytes.end(), b, b + werte.size() * sizeof(uint16_t));
+}
+
+// A fresh copy of the colour scene's mosaic: a development may write into
+// its input.
+std::vector<uint16_t> Szene()
+{
+    static const std::vector<uint16_t> szene = fixtures::BayerMosaic(fixtures::MakeColourScene(kZeilen, kSpalten), 0);
+    return szene;
+}
+
+// The dark frame, every sample 100, as the image of stages 2 and 3, and of
+// stage 1 before them where asked.
+void SetzeDunkel(BE& be, bool mitStufe1)
+{
+    static std::vector<uint16_t> dunkel(std::size_t(kZeilen) * kSpalten, 100);
+    CI2Matrix d = Ansicht(dunkel);
+    if (mitStufe1) {
+        EXPECT_EQ(0, be.SetzeBildStufe1(&d, true, 0));
+    }
+    EXPECT_EQ(0, be.SetzeBildStufe2(&d, true, 0));
+    EXPECT_EQ(0, be.SetzeBildStufe3(&d, true, 0));
+}
+
+// The white frame, a ramp.
+void SetzeWeiss(BE& be)
+{
+    static std::vector<uint16_t> weiss = fixtures::Ramp(kZeilen, kSpalten, 2500, 7, 5, 4095);
+    CI2Matrix w = Ansicht(weiss);
+    EXPECT_EQ(0, be.SetzeWeissBild(&w, true, 0));
+}
+
 // The colour scene's mosaic into RGB planes filled with a canary first.
 Ergebnis NachRgb(BE& be)
 {
-    static const std::vector<uint16_t> szene = fixtures::BayerMosaic(fixtures::MakeColourScene(kZeilen, kSpalten), 0);
-    std::vector<uint16_t> mosaik = szene;
-    CI2Matrix m{kZeilen, kSpalten, mosaik.data()};
-    Setze(be, 6000, {0, 0, 16383, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint16_t> mosaik = Szene();
+    CI2Matrix m = Ansicht(mosaik);
+    Beschreiben(be, 16383);
     const std::size_t n = std::size_t(kZeilen) * kSpalten;
     std::vector<uint16_t> p[3];
     for (auto& v : p)
@@ -141,10 +187,8 @@
     rgb.Init(kZeilen, kSpalten, p[0].data(), p[1].data(), p[2].data());
     Ergebnis e;
     e.code = be.ProcessingBM_I2_RGB_I2(&m, &rgb);
-    for (const auto& v : p) {
-        const auto* b = reinterpret_cast<const uint8_t*>(v.data());
-        e.bytes.insert(e.bytes.end(), b, b + v.size() * sizeof(uint16_t));
-    }
+    for (const auto& v : p)
+        Anhaengen(e.bytes, v);
     return e;
 }
 
@@ -152,10 +196,9 @@
 // canary first.
 Ergebnis Schnell(BE& be)
 {
-    static const std::vector<uint16_t> szene = fixtures::BayerMosaic(fixtures::MakeColourScene(kZeilen, kSpalten), 0);
-    std::vector<uint16_t> mosaik = szene;
-    CI2Matrix m{kZeilen, kSpalten, mosaik.data()};
-    Setze(be, 6000, {0, 0, 16383, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint16_t> mosaik = Szene();
+    CI2Matrix m = Ansicht(mosaik);
+    Beschreiben(be, 16383);
     Ergebnis e;
     e.bytes.assign(std::size_t(kZeilen) * kSpalten * 3, kCanary8);
     C3I1Matrix rgb;
@@ -169,13 +212,12 @@
 // A flat 2000 frame of 12-bit samples developed in place by list 1000.
 Ergebnis Flach(BE& be)
 {
-    Setze(be, 6000, {0, 0, 4095, 0, 0, 0, 0, 0, 0, 0, 0});
+    Beschreiben(be, 4095);
     std::vector<uint16_t> bild(std::size_t(kZeilen) * kSpalten, 2000);
-    CI2Matrix m{kZeilen, kSpalten, bild.data()};
+    CI2Matrix m = Ansicht(bild);
     Ergebnis e;
     e.code = be.ProcessingBM_I2(&m);
-    const auto* b = reinterpret_cast<const uint8_t*>(bild.data());
-    e.bytes.assign(b, b + bild.size() * sizeof(uint16_t));
+    Anhaengen(e.bytes, bild);
     e.mittel = std::accumulate(bild.begin(), bild.end(), 0.0) / double(bild.size());
     return e;
 }
@@ -307,17 +349,11 @@
 // description first.
 TEST(FassadeImGebrauch, ReferencesTakeTheDescriptionOfTheFramesTheyCorrect)
 {
-    static std::vector<uint16_t> dunkel(std::size_t(kZeilen) * kSpalten, 100);
-    static std::vector<uint16_t> weiss = fixtures::Ramp(kZeilen, kSpalten, 2500, 7, 5, 4095);
     const Aufruf bilder = [](BE& be) {
-        CI2Matrix d{kZeilen, kSpalten, dunkel.data()};
-        CI2Matrix w{kZeilen, kSpalten, weiss.data()};
-        EXPECT_EQ(0, be.SetzeBildStufe1(&d, true, 0));
-        EXPECT_EQ(0, be.SetzeBildStufe2(&d, true, 0));
-        EXPECT_EQ(0, be.SetzeBildStufe3(&d, true, 0));
-        EXPECT_EQ(0, be.SetzeWeissBild(&w, true, 0));
+        SetzeDunkel(be, true);
+        SetzeWeiss(be);
     };
-    const Aufruf beschreibung = [](BE& be) { Setze(be, 6000, {0, 0, 4095, 0, 0, 0, 0, 0, 0, 0, 0}); };
+    const Aufruf beschreibung = [](BE& be) { Beschreiben(be, 4095); };
     const Aufruf vierSets = [](BE& be) { Sets(be, 4); };
     // Black shading from the blend of stages 2 and 3, or from stage 1 with
     // the black level taken from it, which the development writes into the
@@ -362,11 +398,9 @@
 // directly, or another stored variant chosen.
 TEST(FassadeImGebrauch, WhiteReferenceFollowsTheShadingParameters)
 {
-    static std::vector<uint16_t> weiss = fixtures::Ramp(kZeilen, kSpalten, 2500, 7, 5, 4095);
     const Aufruf bild = [](BE& be) {
-        Setze(be, 6000, {0, 0, 4095, 0, 0, 0, 0, 0, 0, 0, 0});
-        CI2Matrix w{kZeilen, kSpalten, weiss.data()};
-        EXPECT_EQ(0, be.SetzeWeissBild(&w, true, 0));
+        Beschreiben(be, 4095);
+        SetzeWeiss(be);
     };
     const auto halb = [](std::vector<int>&, std::vector<double>& d) { d[0] *= 0.5; };
     for (const int fkt : {2, 3}) {
@@ -380,12 +414,7 @@
         text.Block(1000, 1, Liste({{fkt, 1, -1, 0}}));
         text.Fkt(fkt, 1, halb);
         text.Maximum(4095);
-        static std::vector<uint16_t> dunkel(std::size_t(kZeilen) * kSpalten, 100);
-        const Aufruf schwarz = [](BE& be) {
-            CI2Matrix d{kZeilen, kSpalten, dunkel.data()};
-            EXPECT_EQ(0, be.SetzeBildStufe2(&d, true, 0));
-            EXPECT_EQ(0, be.SetzeBildStufe3(&d, true, 0));
-        };
+        const Aufruf schwarz = [](BE& be) { SetzeDunkel(be, false); };
         const Aufruf direkt = FktSetzen(fkt, 0, halb);
         const Aufruf variante = [](BE& be) { Setze(be, 5001, {1, 0, 0, 0, 0, 0, 0}); };
         const struct {
